WriteImageDump always splits a masked or colour-keyed image across two PNM files, one for the samples and one for the coverage. To look at the image with its transparency, someone has to join the two by hand first.

When the output path is a name ending in ".pam", we want a single binary PAM file instead, still 8 bits per sample, grey or RGB as now, with the coverage as an alpha channel if the image has any. No separate mask file is written in that case. Other output paths must give the same files as today, and the summary line stays as it is.

At present the image samples go out through WritePnm as soon as the pixel loop ends, before the loader's mask is consulted. Only then does the mask bitmap, if there is one, replace whatever alpha the colour key produced, and a non-empty alpha vector goes to a second file named by MaskPath. P5 and P6 have no room for an alpha channel, so under these formats two files are unavoidable. The need is therefore for a different container, not for different decoding: both vectors already hold what a combined file requires.

PAM is the natural choice because it belongs to the same Netpbm family. It has a short text header followed by raw bytes, and it defines the tuple types GRAYSCALE, RGB and their _ALPHA variants. Those four cases match the grey flag combined with whether alpha is empty. PNG would be easier to open in some viewers, but it would need compression and checksums, which is far too much for a probe tool that otherwise writes plain samples.

I select the format from the output path, since the signature of WriteImageDump has no parameter for it and pdfprobe already passes its output path straight through. MaskPath already makes decisions by suffix, so its test can move into a small helper, HasSuffix, and serve both purposes. The helper keeps the strict size comparison, so a bare ".pnm" still counts as having no suffix, and a bare ".pam" is likewise treated as an ordinary path and gets PNM. The comparison remains case-sensitive, as it is for ".pnm".

The order of work in WriteImageDump has to change a little. A PAM body interleaves alpha with colour, so nothing can be written until the mask has been copied into alpha. I move the image write below that copy for both formats. For PNM this makes no difference to the output, because the copy touches only alpha and never image. The PNM branch keeps its existing rule that the mask file is attempted even when the image file fails, with both results combined into ok.

Take a grey image two pixels wide and one high, with samples 10 and 200 and mask coverage 128 and 255, dumped to "a.pam". Today "a.pam" receives a P5 header and the bytes 10 and 200, while the coverage 128 and 255 lands in "a.pam-mask.pnm". With the new behaviour "a.pam" starts with P7, declares WIDTH 2, HEIGHT 1, DEPTH 2 and TUPLTYPE GRAYSCALE_ALPHA, and its body is 10, 128, 200, 255. No second file is created. The same image dumped to "a.pnm" still yields "a.pnm" and "a-mask.pnm" with the bytes they have now.

For an image without coverage, alpha is empty, so the PAM file should not claim an opaque channel that the image does not have. A single RGB pixel 1, 2, 3 gives DEPTH 3, TUPLTYPE RGB and exactly those three bytes. Leaving the channel out keeps the distinction that the absence of a mask file expresses today.

The PAM writer goes through the pixels and writes the colour bytes and then the alpha byte through the buffered stream. Building an interleaved vector first would be slightly simpler, but it would hold a second copy of the whole image in memory, and large scans are a likely input for this tool. Error handling follows WritePnm: a failed open returns false, a short write stops the loop, and fclose still runs, with its result counting towards success. That matters because pdfprobe treats a false return as a failure.

A test should pin down the exact header and body for the grey-with-mask case above, a colour-keyed RGB image with TUPLTYPE RGB_ALPHA, and an unmasked image without the alpha channel. It should also check that no "-mask.pnm" file appears beside a PAM file, and that a ".pnm" path still produces both files. The comment in image_dump.h describes only the PNM layout; it stays accurate for other paths, but it deserves a sentence about ".pam" in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decodes one image object through ImageLoader and writes its pixels as binary PNM, with any
- * coverage in a second file. WriteImageDump makes sure the codecs are in place before Load, then
+ * coverage in a second file, or pixels and coverage together as PAM when the output path ends in
+ * ".pam". WriteImageDump makes sure the codecs are in place before Load, then
  * turns each pixel into ARGB and splits it into samples and, for colour-keyed images, alpha. A
  * mask bitmap held by the loader supplies the coverage instead. The summary line still reads from
  * the loader, so the loader is deleted last.
@@ -69,12 +70,35 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes one PAM file (P7): the one or three samples of each pixel, followed by its alpha byte
+// unless alpha is empty. The samples are laid out as for WritePnm.
+bool WritePam(const std::string& path, bool grey, int width, int height,
+              const std::vector<uint8_t>& samples, const std::vector<uint8_t>& alpha) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const size_t colours = grey ? 1 : 3;
+  const int depth = static_cast<int>(colours) + (alpha.empty() ? 0 : 1);
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s%s\nENDHDR\n",
+               width, height, depth, grey ? "GRAYSCALE" : "RGB", alpha.empty() ? "" : "_ALPHA");
+  bool ok = true;
+  for (size_t at = 0; ok && at * colours < samples.size(); ++at) {
+    ok = std::fwrite(&samples[at * colours], 1, colours, file) == colours &&
+         (alpha.empty() || std::fputc(alpha[at], file) != EOF);
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// False for a path that is nothing but the suffix.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // "a.pnm" gives "a-mask.pnm" and "a.png" gives "a.png-mask.pnm". A bare ".pnm" has no name before
 // the suffix and is treated as having none.
 std::string MaskPath(const std::string& outPath) {
   const std::string suffix = ".pnm";
-  if (outPath.size() > suffix.size() &&
-      outPath.compare(outPath.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  if (HasSuffix(outPath, suffix)) {
     return outPath.substr(0, outPath.size() - suffix.size()) + "-mask.pnm";
   }
   return outPath + "-mask.pnm";
@@ -130,7 +154,6 @@
       if (keyed) alpha[at] = static_cast<uint8_t>(argb >> 24);
     }
   }
-  bool ok = WritePnm(outPath, grey, width, height, image);
   if (const vz::Bitmap* mask = loader->GetMask()) {
     // Replaces any alpha gathered from a colour key. The copy relies on the mask having one byte
     // per pixel and at least the image's width and height.
@@ -141,8 +164,14 @@
       std::copy(row, row + width, alpha.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
   }
-  // The call stands before "&& ok" so that the mask is written even when the image file failed.
-  if (!alpha.empty()) ok = WritePnm(MaskPath(outPath), true, width, height, alpha) && ok;
+  bool ok = false;
+  if (HasSuffix(outPath, ".pam")) {
+    ok = WritePam(outPath, grey, width, height, image, alpha);
+  } else {
+    ok = WritePnm(outPath, grey, width, height, image);
+    // The call stands before "&& ok" so that the mask is written even when the image file failed.
+    if (!alpha.empty()) ok = WritePnm(MaskPath(outPath), true, width, height, alpha) && ok;
+  }
   const vz::ColorSpace* space = loader->GetColorSpace();
   std::fprintf(out, "image %u %d %d %03x %d %d %d %s %d\n", objNum, width, height,
                static_cast<unsigned>(loader->GetFormat()), loader->GetBitsPerComponent(),
